In REGPRED, the row loop looks up the address of every predictor column and every requested storage column again for each prediction row. It also refills the constant and the typed predictor values, which do not change within a PREDICT line. On long prediction columns with several predictors and storage targets, that repeated work grows with rows times columns. Make the per-row work proportional to what really varies between rows. Printed text, stored values and missing-value handling must stay as they are. A line's storage columns may be completely filled before its first row is printed.

The row loop in REGPRED does three jobs for each row: it assembles the design row, it prints the results, and it stores them. The first and the last go through regress::Column for a single cell at a time. Each predictor given as a column costs one call per row, and so does each requested storage column, through the put lambda. The call takes a column number and WORK and returns the address of the column's values, so within one PREDICT line it should give the same answer every time.

I have not measured what one call costs. It probably goes through the worksheet's variable to find the start of the storage, which is more work than reading the double it leads to. What I can say from the loop is the count. With five predictor columns and all six storage columns, the loop makes 11 calls per row, so 10,000 rows make 110,000 calls to obtain 11 distinct addresses.

The second waste is in the design row itself. For every row the loop writes 1.0 into row[0] when there is a constant, and it copies each typed predictor value from line.values and tests it against the missing code again. Those entries cannot differ between rows of one line. Only the predictors whose entry in line.columns is nonzero vary.

The obvious remedy is to fetch the addresses once before the loop and leave the rest alone. I don't want to do only that, because the same loop prints. Work-area addresses are only good until something compacts the storage, and printing a line can stop at the More prompt and wait for the user. I have no evidence that anything moves columns during that wait, but I would rather not let the safety of a raw pointer depend on it. The present code avoids the question by fetching again for each cell, and I want to keep that level of safety.

So I split the work for a line into two passes. The first pass computes each row and writes the storage columns, with no output call between fetching the addresses and using them for the last time. The second pass prints the rows from values held in a vector, and it touches no worksheet column. The fetch comes after the COLALC calls and the Failed() check, because preparing storage is the step that can move columns or fail.

The price is memory. A held row has six doubles and two mark characters, which comes to 56 bytes with padding, so 100,000 rows take about 5.6 MB while the line is being processed. I considered working in blocks of rows to bound this, but it adds another loop level and another fetch point for a modest buffer. The vector is declared outside the loop over the lines and is cleared for each line, so later lines reuse its capacity.

For the design row I set the constant and the typed values once per line and record whether all the typed values are present. The predictors given as columns go into a small list that holds their position in the row and the address of their values. Positions still follow the rule that the constant comes first and predictor i lands at c + i, so the row matches the order of R and the coefficients as before. The arithmetic that turns a complete row into a fit, standard errors and limits is not touched, so the results are the same to the last bit.

Take a model with a constant and two predictors, and a PREDICT line that gives a column of 1,000 rows for the first predictor, the value 5 for the second, and a PFIT column. At present the loop calls regress::Column twice per row, 2,000 times in all, and it writes 1.0 and 5.0 into the row 1,000 times each. With the new code there are two calls for the line, the 1.0 and the 5.0 are written once each, and each row only copies one double into row[1] and stores one fit.

Missing values need some care. At present a row with a missing predictor still has all its other predictors read, although complete is already false. I stop reading at the first missing value. This leaves values from an earlier row in the later positions, but it is harmless, because the row is used only when complete is true, and then every column position has just been written. For example, with three predictor columns whose fourth row is missing in the first column, the present code makes three reads for that row and the new code makes one. Both leave fit, sefit and all four limits at the missing value.

If a typed value is itself the missing value, every row of the line is incomplete. The new code starts each row from that known result and reads no column at all. The rows are still printed and still stored as missing values, so the number of rows and their alignment with the input do not change.

The order of the stores matters if a user names one column for two results. The put calls write the low and high confidence limits, then the low and high prediction limits, then the fit and its standard error, so the last one written wins. The outputs array already lists the columns in that order. I use the same order for the addresses and for the values, so a column named twice ends up with the same contents. If a storage column is also a predictor column, each row is still read before it is written, and no row reads another row's cell. The argument reader may refuse that case anyway, which still has to be checked.

The one difference in sequence is that a line's storage columns are full before its first row is printed, where today each row is stored just after it is printed. The headings, the row format, the X marks and the order of the lines stay as they are, because the printing calls move unchanged into a helper that is called once per held row. REGREXEC simply calls REGPRED when there are predictions and no predictor was removed, so nothing changes for it.

Beyond that, I need the iterator header for std::size, which keeps the array of addresses the same length as outputs. I also extend the comment above kFiveThirds to say that a line is computed and stored before it is printed, because a later reader could otherwise merge the two passes again without seeing why they are apart.

A test should compare the printed text and the stored columns for a line that mixes typed values with columns, with and without the constant. It should include a row with a missing first predictor followed by a complete row, which would catch stale values in the design row. A line with a missing typed value and a line that names one storage column for two results cover the other two cases. Two PREDICT lines of different lengths in one command would show that the held rows and the column list are cleared between lines.

@@ -3,6 +3,7 @@
 // printed and stored.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "compute/ArrayTextRoutines.h"
@@ -23,8 +24,23 @@
 // once, then builds each prediction row in coefficient order and gets its fit from the
 // coefficients and its leverage from mRegressLeverage on the factor R. That leverage and sigma
 // give both standard errors, and the leverage alone sets the X marks. The factor and solution in
-// RegressState must therefore be filled first.
+// RegressState must therefore be filled first. The rows of a PREDICT line are all computed and
+// stored before the first is printed, so that no column address is held while output is written.
 constexpr double kFiveThirds = 1.6666669845581055;  // single precision
+
+// A predictor given as a column: its place in the design row and its values (row r at r - 1).
+struct ColumnTerm {
+  size_t position;
+  const double* values;
+};
+
+// A computed row that waits to be printed.
+struct ListedRow {
+  double fit, sefit;
+  double cl, cu;  // confidence limits
+  double pl, pu;  // prediction limits
+  char flags[2];  // the X marks
+};
 
 // "(" low, the list separator, high ")", each limit in 8 columns with d decimals.
 void Interval(double low, double high, INT4 d) {
@@ -33,6 +49,21 @@
   OUTLISTSEP();
   OUTREAL(high, 8, d);
   mPutText(")");
+}
+
+// Prints one row of a PREDICT line with d decimals.
+void ListRow(const ListedRow& listed, INT4 d) {
+  OUTREAL(listed.fit, 8, d);
+  OUTSKIP(2);
+  OUTREAL(listed.sefit, 9, d);
+  OUTSKIP(3);
+  Interval(listed.cl, listed.cu, d);
+  OUTSKIP(2);
+  Interval(listed.pl, listed.pu, d);
+  OUTSKIP(1);
+  OUTCHAR(listed.flags[0]);
+  OUTCHAR(listed.flags[1]);
+  OUTLINE();
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   const INT4 d = std::min({dy, ds, 6});
   bool seenX = false, seenXX = false;
   std::vector<double> row(static_cast<size_t>(p)), z(static_cast<size_t>(p));
+  std::vector<ColumnTerm> terms;
+  std::vector<ListedRow> listed;
   for (const RegressPrediction& line : s.predictions) {
     OUTPAGE(5);
     OUTLINE();
@@ -82,16 +115,38 @@
     for (INT4 col : outputs)
       if (col != 0) COLALC(line.rows, col, 0, 0, WORK);
     if (Failed()) return;
+    // The storage is prepared and nothing is printed until the line is stored, so the columns stay
+    // where they are and one fetch of each address is enough.
+    double* targets[std::size(outputs)] = {};
+    for (size_t i = 0; i < std::size(outputs); ++i)
+      if (outputs[i] != 0) targets[i] = regress::Column(outputs[i], WORK);
+    // The constant comes first and predictor i lands at c + i, matching the column order of R
+    // and the coefficients. The constant and the values given on the line are the same in every
+    // row and are set here; the rows below fill in the predictors given as columns.
+    bool fixedComplete = true;
+    terms.clear();
+    if (c == 1) row[0] = 1.0;
+    for (INT4 i = 0; i < k; ++i) {
+      const INT4 col = line.columns[static_cast<size_t>(i)];
+      const size_t position = static_cast<size_t>(c + i);
+      if (col != 0) {
+        terms.push_back({position, regress::Column(col, WORK)});
+      } else {
+        const double v = line.values[static_cast<size_t>(i)];
+        fixedComplete = fixedComplete && !regress::IsMissingCode(v);
+        row[position] = v;
+      }
+    }
+    listed.clear();
+    listed.reserve(static_cast<size_t>(line.rows));
     for (INT4 r = 1; r <= line.rows; ++r) {
-      bool complete = true;
-      // The constant comes first and predictor i lands at c + i, matching the column order of R
-      // and the coefficients.
-      if (c == 1) row[0] = 1.0;
-      for (INT4 i = 0; i < k; ++i) {
-        const INT4 col = line.columns[static_cast<size_t>(i)];
-        const double v = col != 0 ? regress::Column(col, WORK)[r - 1] : line.values[static_cast<size_t>(i)];
-        complete = complete && !regress::IsMissingCode(v);
-        row[static_cast<size_t>(c + i)] = v;
+      const size_t at = static_cast<size_t>(r - 1);
+      // The first missing value settles the row: an incomplete design row is not used.
+      bool complete = fixedComplete;
+      for (size_t i = 0; complete && i < terms.size(); ++i) {
+        const double v = terms[i].values[at];
+        complete = !regress::IsMissingCode(v);
+        row[terms[i].position] = v;
       }
       double fit = kMissingValue, sefit = kMissingValue, cl = kMissingValue, cu = kMissingValue, pl = kMissingValue, pu = kMissingValue;
       char flags[2] = {' ', ' '};
@@ -121,28 +176,12 @@
           pu = fit + t * sepred;
         }
       }
-      OUTREAL(fit, 8, d);
-      OUTSKIP(2);
-      OUTREAL(sefit, 9, d);
-      OUTSKIP(3);
-      Interval(cl, cu, d);
-      OUTSKIP(2);
-      Interval(pl, pu, d);
-      OUTSKIP(1);
-      OUTCHAR(flags[0]);
-      OUTCHAR(flags[1]);
-      OUTLINE();
-      const size_t at = static_cast<size_t>(r - 1);
-      auto put = [&](INT4 col, double v) {
-        if (col != 0) regress::Column(col, WORK)[at] = v;
-      };
-      put(line.climLow, cl);
-      put(line.climHigh, cu);
-      put(line.plimLow, pl);
-      put(line.plimHigh, pu);
-      put(line.pfitColumn, fit);
-      put(line.psdfColumn, sefit);
+      const double results[] = {cl, cu, pl, pu, fit, sefit};  // in the order of outputs
+      for (size_t i = 0; i < std::size(results); ++i)
+        if (targets[i] != nullptr) targets[i][at] = results[i];
+      listed.push_back({fit, sefit, cl, cu, pl, pu, {flags[0], flags[1]}});
     }
+    for (const ListedRow& out : listed) ListRow(out, d);
   }
   if (seenX) {
     mPutText("X  denotes a row with X values away from the center");
